The artwork of the satellite views assumes that its captions are as wide as they come out in DejaVu Sans. When Qt substitutes a wider font, the names in the right-hand column of the multi-GNSS legend run past the edge of the sky image, and the caption of the antenna badge loses its first and last letters. These captions should stay complete whatever font is in use, because they tell the user which constellation a colour means and what state the antenna is in. Where the captions already fit, the artwork should look as it does now.

The legend and the antenna badge both place text by fixed numbers. In the legend, the right column starts at `size - 37.0` and each name is drawn 9 pixels further right, so a name has 28 pixels before the image ends. In the badge, the caption is centred in `QRectF(1, 22, 30, 9)`, so it has 30 pixels. Neither place asks how wide the text really is. The legend font is requested as "DejaVu Sans", 8 pixels, bold, and the 28 pixels are evidently chosen for that font.

`QFont` does not fail when the requested family is missing. Qt picks another family and draws with that one, and the advance widths change with it. Even with the right family installed, hinting can round the advance of a small bold letter up, so a name that nearly fills its space has little reserve. Whether the program ships the font itself still has to be checked, but the layout should not depend on it.

The two places fail differently. The legend draws from a baseline point with no bounding rectangle, so a name that is too long simply continues beyond the pixmap and its end is lost. The badge passes a rectangle with `Qt::AlignCenter`. Qt clips text that does not fit such a rectangle, and because the text is centred, it is cut on both sides. The sky plot widget paints both pixmaps as they come, and they are cached per device pixel ratio, so a truncated caption stays truncated for as long as the program runs.

Take the legend with the 220-pixel sky image and suppose that "IRNSS" measures 31 pixels in the substituted font. Today `x` is 183, the name starts at 192 and would end at 223, so its last 3 pixels are missing. With the new lines, `rightX` is the smaller of 183 and 220 - 9 - 31, which is 180. The name then starts at 189 and ends at 220, inside the image. If the name measures 28 pixels or less, the minimum is still 183 and the column stays where it is.

For the badge, suppose that "OPEN" measures 36 pixels. Today it is centred in 30 pixels, so 3 pixels are clipped on the left and 3 on the right. With the new lines it is drawn through a horizontal scale of 30/36, about 0.83, and it occupies exactly the span from 1 to 31. A caption of 30 pixels or less takes the early return in `DrawFitted`, which is the same `drawText` call with the same rectangle and alignment as now.

I solve the two cases in different ways because the space around them differs. The legend column sits in a corner with free sky image to its left, so moving the whole column keeps the letters at full size and undistorted. The badge is only as wide as its own frame, so there is nowhere to move to and the text itself has to become narrower. I measure the widest name of the right column once and use one start for the whole column, because separate starts for each row would break the vertical alignment of the coloured dots.

Lowering the pixel size until the caption fits would be the other obvious way for the badge. These fonts are already only a few pixels high, so a whole-pixel step costs a lot of legibility, and a loop needs a lower limit at which the text may still not fit. `QFont::setStretch` keeps the height, but how well it works depends on the font and the platform. Scaling the painter gives a result that I can calculate, and `save` and `restore` keep the transform away from anything drawn later. Naming further fallback families would only make the problem rarer.

`TextWidth` rounds the advance up to a whole pixel. This prevents a fraction of a letter from being lost, and it also keeps `rightX` a whole number, so the dots and names do not land on fractional positions when the column moves. It measures in logical pixels, which are also the units of the painter on these pixmaps. Inside the scaled drawing I add `Qt::TextDontClip`, because the rectangle there is exactly as wide as the text and a small rounding difference should not bring clipping back.

The 9-pixel distance between a dot's left side and its name now matters twice, once for drawing and once for working out how much space is left. I therefore give it one name, `nameOffset`, and use it in both places. The left column keeps its start at 5, since a longer name there grows towards the middle of the image and not over its edge. A very wide font could move the right column close to the drawn sky, but this takes names much longer than 28 pixels, and a close neighbour is still better than a missing letter.

A test can register a font substitution for "DejaVu Sans" with a deliberately wide family and render into fresh artwork. It should check that the end of "IRNSS" is present in the multi-GNSS background and that the outer letters of the badge captions are complete. A second check should use a font in which the captions fit and confirm that both pixmaps equal the present rendering. The boundaries worth pinning are 28 pixels for the legend and 30 pixels for the badge, because those widths must still leave the drawing unchanged.

@@ -13,6 +13,7 @@
 #include "views/sat_chart_model.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +37,29 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The width of `text` in logical pixels in the font Qt really uses, which is a substitute when
+// the requested family is not installed. It is rounded up so that no fraction of a letter is lost.
+double TextWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Draws `text` centred in `box` with the painter's font and pen. A text wider than the box is
+// squeezed horizontally to the box's width, because drawText would clip it on both sides.
+void DrawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    const double width = TextWidth(p.font(), text);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    // The origin moves to the middle of the box, so the scaling keeps the text centred there.
+    p.translate(box.center());
+    p.scale(box.width() / width, 1.0);
+    p.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // The point of the sky image where elevation 90 lands (see SkyPosition).
@@ -248,6 +272,15 @@
         legend.setPixelSize(8);
         legend.setBold(true);
         p.setFont(legend);
+        // A name starts this far right of its row's start, after the coloured dot.
+        const double nameOffset = 9.0;
+        // The right column holds the groups from 4 on. It starts 37 pixels from the image's edge,
+        // or further left when its widest name needs more room in the font in use.
+        double rightNameWidth = 0.0;
+        for (std::size_t i = 4; i < kGroups.size(); ++i) {
+            rightNameWidth = std::max(rightNameWidth, TextWidth(legend, GroupName(kGroups[i])));
+        }
+        const double rightX = std::min(size - 37.0, size - nameOffset - rightNameWidth);
         for (std::size_t i = 0; i < kGroups.size(); ++i) {
             const bool left = i < 4;
             // Groups 0–3 fill left rows 0–3, and groups 4–6 go to right rows 1–3, so both columns
@@ -256,12 +289,12 @@
             // Row 3 sits at size − 8, and each row above it is 10 pixels higher, so row 1 is at
             // size − 28.
             const double y = size - 8.0 - (3 - row) * 10.0;
-            const double x = left ? 5.0 : size - 37.0;
+            const double x = left ? 5.0 : rightX;
             p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
             p.setBrush(GroupColor(kGroups[i]));
             p.drawEllipse(QPointF(x + 3, y - 3), 3.2, 3.2);
             p.setPen(QColor(0xD8, 0xE6, 0xF5));
-            p.drawText(QPointF(x + 9, y), GroupName(kGroups[i]));
+            p.drawText(QPointF(x + nameOffset, y), GroupName(kGroups[i]));
         }
     }
     return pixmap;
@@ -362,7 +395,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(1, 22, 30, 9), Qt::AlignCenter, texts[index]);
+    // The badge has no room beside the strip, so a caption that a substituted font makes too wide
+    // is narrowed to it.
+    DrawFitted(p, QRectF(1, 22, 30, 9), texts[index]);
     return pixmap;
 }
 
